Touch script positions can only be given in pixels, so a script written for one screen size misses its targets on another. Let x and y each also be written as a percentage of the screen's width or height, such as `50% 25%`, with plain pixel positions working as before.

Both position fields go through `ParseNumber`, which succeeds only if `strtod` consumes the whole field. With `0.5 start 50% 25%`, parsing stops at the percent sign, so the line fails with "position '50% 25%' is not two numbers". The only way to name the middle of the screen is to work out its pixels for one particular size. `Parse` already takes `screenWidth` and `screenHeight`, so it has what it needs to resolve a share of the screen.

I want a small helper, `ParseCoordinate`, used for just the two position fields. Teaching `ParseNumber` about the percent sign would be wrong, because it has no screen size to work with and a percentage makes no sense as a time. The helper strips one trailing `%`, leaves the number check to `ParseNumber`, and scales by the matching screen dimension. Its result is always in pixels, so the range check and the flip to a bottom-left origin can stay as they are. A field without the sign gets exactly the value it gets today.

On a 1080 x 1920 screen, `50% 25%` gives x = 540 and y = 480, counted from the top. On a 720 x 1280 screen the same text gives 360 and 320. The two forms can be mixed, so `50% 480` gives 540 and 480 on the larger screen. Multiplying before dividing by 100 matters at the edge, since `100%` then yields exactly 1080 or 1920 and does not depend on how a fraction rounds.

A lone `%` leaves an empty string, which `ParseNumber` refuses, and `50%%` still fails because one sign remains. `120%` of 1080 becomes 1296, which the range check should reject. I keep the wording of the error, since tests may match it. A test should pin down the same percentages on two screen sizes, a mixed line, `100%` on both axes, and the refusal of `%`, `50%%` and `120%`. The documentation of the script format probably still speaks only of pixels and should be checked afterwards.

@@ -26,6 +26,19 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && !text.empty() && std::isfinite(out);
+}
+
+// A position along one axis, in pixels: either a plain number of pixels, or a share of the screen
+// with a percent sign, so that one script can fit screens of different sizes. On a screen 1920
+// high, "25%" is 480 and "100%" is 1920.
+bool ParseCoordinate(std::string_view field, int screenSize, double& out) {
+    const bool percent = !field.empty() && field.back() == '%';
+    if (percent) field.remove_suffix(1);
+    // A lone "%" is empty by now, and ParseNumber refuses it.
+    if (!ParseNumber(field, out)) return false;
+    // Multiplied before dividing, so that 100% is exactly the far edge.
+    if (percent) out = out * screenSize / 100.0;
+    return true;
 }
 
 bool ParsePhase(std::string_view word, TouchPhase& out) {
@@ -75,7 +88,9 @@
         if (!ParsePhase(f[1], ev.phase))
             return error = LineError(lineNo, "phase '" + QuoteCut(f[1]) + "' is not start, move or end"),
                    false;
-        if (!ParseNumber(f[2], x) || !ParseNumber(f[3], y))
+        // Percentages come out as pixels here, so the range check and the flip of y below see
+        // nothing but pixels.
+        if (!ParseCoordinate(f[2], screenWidth, x) || !ParseCoordinate(f[3], screenHeight, y))
             return error = LineError(lineNo, "position '" + QuoteCut(f[2]) + " " + QuoteCut(f[3]) +
                                                  "' is not two numbers"),
                    false;
